The new-mail notification tests say little about when a notification is taken back. The table of refresh cases compares only the titles shown, so a stray or missing withdrawal goes unnoticed there. Nothing checks that closing the workspace takes back a notification still out, although a click on one left behind would open a workspace that is gone.

Please have every case in that table also check how many withdrawals were sent. Cover new mail arriving after a notification was taken back, a newer notification replacing an older one, and closing the workspace with and without a notification out.

The table test runs each case on a fresh Workspace and then makes one comparison, w.shownTitles() against c.titles. The helper shownTitles() reads only the calls whose method is "show", so a "withdraw" call recorded by the channel has no effect on the result. If NewMailNotices sent a withdrawal at the wrong moment during one of these cases, the table would still pass. Taking a notification back is half of what the class promises, so the table should look at it too.

NewMailNotices documents two moments for a withdrawal. Becoming active takes back a notification still out, and so does the destructor, because a click would otherwise open a workspace that is gone. It also shows every notification under one fixed id, so a newer one replaces the older one. This means that two notifications in a row need only one withdrawal. That rule is easy to break by withdrawing before each new show, and a comparison of titles cannot reveal it.

I give the table's Case a withdrawn count that defaults to 0, and I compare it after the titles. The default keeps the existing entries as they are, and each of them now also states that it sends no withdrawal. That follows from the documented behaviour: a window that becomes active before anything was shown has nothing to take back, and a refresh without news only refrains from sending. A separate test for withdrawals alone would leave those sequences unchecked, so the field is worth its one line.

Two new entries use a count of 1. In the first, n1 is told, the window becomes active and then inactive, and a refresh brings n2. The titles are "Sender n1" and "Sender n2", and one withdrawal is sent, for the first notification. This also pins down that taking a notification back does not silence the next one. In the second, n1 and n2 are told in two refreshes with no return to the window in between, and then the window becomes active. The titles are the same two, and again there is a single withdrawal, because the second notification took the place of the first.

The difference is easiest to see on that second sequence. Under the present comparison, shownTitles() gives "Sender n1" and "Sender n2" whether the channel recorded zero, one or two withdrawals, so all three outcomes would pass. With the new comparison, withdrawnIds() must have size 1, so a withdrawal sent between the two notifications fails the case, and so does one missing at the end. The failure message carries c.name, as the comparison of titles already does.

Closing needs its own test, because the table checks a workspace that is still alive. MailShellOptions holds the notices in a shared pointer, and the fixture keeps another one, so dropping only one of them would not run the destructor. A close() helper on Workspace therefore resets state first and notices second. The channel stays with the fixture, which lets the test read what the destructor sent. The state's waiting operations hold only weak references, so they should not keep it alive after the reset.

The closing test pins down three situations. With n1 told and still out, closing gives exactly one withdrawn id, "new-mail". With nothing told, closing gives none. With n1 told and already taken back by the window becoming active, closing must not send a second withdrawal, so the list still holds one "new-mail". I compare withdrawn ids here instead of the total number of calls, so that the test depends only on the withdrawals and not on anything else the channel might record while it is being let go.

I leave out what happens to a withdrawal after a click, because the documentation of NewMailNotices does not say whether a click counts as taking the notification back. A check there would fix a behaviour that nobody has stated. The checks already in the file stay as they are, and the program itself does not change.

@@ -98,6 +98,22 @@
     return titles;
   }
 
+  // The ids of the notifications taken back, in order.
+  std::vector<std::string> withdrawnIds() const {
+    std::vector<std::string> ids;
+    for (const auto& call : channel->calls) {
+      if (call.method == "withdraw") ids.push_back(call.args["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // Ends the workspace. The state shares the notices with this fixture, so both let go of them;
+  // the channel stays for the checks.
+  void close() {
+    state.reset();
+    notices.reset();
+  }
+
   std::shared_ptr<RecordingEventChannel> channel = std::make_shared<RecordingEventChannel>();
   std::shared_ptr<FakeMailRepository> repo = std::make_shared<FakeMailRepository>();
   FakeNavigator navigator;
@@ -114,6 +130,8 @@
     const char* name;
     std::function<void(Workspace&)> steps;
     std::vector<std::string> titles;
+    // How many times a notification is taken back during the steps.
+    std::size_t withdrawn = 0;
   };
   const std::vector<Case> cases = {
       {"the first load",
@@ -225,6 +243,26 @@
          w.refresh(page({item("n1"), item("m1")}));
        },
        {"Sender n1"}},
+      {"taken back, then more new mail",
+       [](Workspace& w) {
+         w.start(page({item("m1")}));
+         w.refresh(page({item("n1"), item("m1")}));
+         w.notices->setWindowActive(true);
+         w.notices->setWindowActive(false);
+         w.refresh(page({item("n2"), item("n1"), item("m1")}));
+       },
+       {"Sender n1", "Sender n2"},
+       1},
+      {"replaced by a newer one, then taken back",
+       [](Workspace& w) {
+         w.start(page({item("m1")}));
+         w.refresh(page({item("n1"), item("m1")}));
+         // Both go out under the same id, so only the one still out is taken back.
+         w.refresh(page({item("n2"), item("n1"), item("m1")}));
+         w.notices->setWindowActive(true);
+       },
+       {"Sender n1", "Sender n2"},
+       1},
       {"told once: the next refresh finds it in the list",
        [](Workspace& w) {
          w.start(page({item("m1")}));
@@ -239,6 +277,7 @@
     Workspace w;
     c.steps(w);
     EXPECT_EQ(w.shownTitles(), c.titles) << c.name;
+    EXPECT_EQ(w.withdrawnIds().size(), c.withdrawn) << c.name;
   }
 }
 
@@ -260,6 +299,27 @@
   ASSERT_EQ(w.channel->calls.size(), 2u);
   EXPECT_EQ(w.channel->calls[1].method, "withdraw");
   EXPECT_EQ(w.channel->calls[1].args, (nlohmann::json{{"id", "new-mail"}}));
+}
+
+TEST(NewMailNotices, ClosingTheWorkspaceTakesBackANotificationStillOut) {
+  Workspace told;
+  told.start(page({item("m1")}));
+  told.refresh(page({item("n1"), item("m1")}));
+  told.close();
+  EXPECT_EQ(told.withdrawnIds(), std::vector<std::string>{"new-mail"});
+
+  Workspace quiet;
+  quiet.start(page({item("m1")}));
+  quiet.close();
+  EXPECT_TRUE(quiet.withdrawnIds().empty());
+
+  // Already taken back when the window became active: closing does not repeat it.
+  Workspace seen;
+  seen.start(page({item("m1")}));
+  seen.refresh(page({item("n1"), item("m1")}));
+  seen.notices->setWindowActive(true);
+  seen.close();
+  EXPECT_EQ(seen.withdrawnIds(), std::vector<std::string>{"new-mail"});
 }
 
 TEST(NewMailNotices, AFailingPluginIsQuiet) {
